On a day when the clocks change, a report covers the wrong hours. `--from` and `--to` are taken as time elapsed since midnight, so after the change they are off by the amount the clocks moved. Both should mean what the local clock showed on DATE, or on the next day for hours past 23. If a time occurred twice, `--from` should take the first occurrence and `--to` the last. If a time was skipped, either option should mean the moment of the change. Ranges on ordinary days must stay as they are.

The request is filled by adding the parsed option to the day's start: `state->dayStart() + *from`, and the same for `to`. The parsed value is a clock reading turned into seconds, so "01:02:03" gives 3723. Adding it to midnight assumes that the clock has advanced by exactly as many seconds as have passed since midnight. That holds on most days, but not after a daylight saving change.

The rest of the program knows about such days. `loadDay` is documented as reading a window from midnight to midnight, with a day being 23 to 25 hours long where the clocks change, and `dayStart()` is a real local midnight in calendar seconds. So the values in `request.from` and `request.to` are true instants, and the arithmetic that produces them is what goes wrong.

Take a day starting at D on which the clock goes from 02:00:00 back to 01:00:00. Today `--from 12:00:00` gives D + 43200, and at that instant the clock shows 11:00:00, because one hour was repeated. The right instant is D + 46800. On a day when 02:00:00 jumps to 03:00:00, the same option again gives D + 43200, which is 13:00:00 on the clock, whereas noon is D + 39600. Nothing tells the user that the range is an hour off.

The fix needs to know how far the clock is ahead of elapsed time at a given instant. `timeOfDayText` gives the local time of an instant as text, and `readTimeOfDay`, which this function already uses for the options, turns it back into seconds. Subtracting the time elapsed since `dayStart` gives the shift: 0 normally, 3600 after a skipped hour, -3600 after a repeated one. The clock starts over at midnight, so I reduce the difference modulo a day and bring it within half a day of zero. If the platform cannot convert the instant, the shift counts as 0, which is what today's sum assumes everywhere.

I considered `std::mktime` with `tm_isdst` set to -1, which would be shorter. However, its answer for a time that occurs twice or not at all is left to the platform, and those are exactly the cases where the two ends of a range need a definite rule. Going through the calendar helpers also keeps one notion of local time in the command. Correcting the sum once by the shift found at `dayStart + seconds` is not enough either, because close to the change that probe may lie on the wrong side of it.

So I measure the shift on both sides of the unadjusted instant, three hours before and three hours after, which is more than the clocks are moved by in practice. Each shift gives one candidate, and a candidate is accepted only if the shift in force there is the one it was computed with, meaning that the clock really shows the requested time. On an ordinary day both shifts are 0 and both candidates equal `dayStart + seconds`, so the request gets the same value as now.

If both candidates are accepted and they differ, the time occurred twice. On the 25-hour day above, 01:30:00 is both D + 5400 and D + 9000. `--from` takes the first and `--to` the second, so `--from 01:30:00 --to 01:30:00` spans the whole hour between the two. A user who asks for events between two clock readings then loses none that were stamped with those readings, which is the safer choice for a report.

If neither is accepted, the time was skipped. On the 23-hour day, 02:30:00 gives the candidates D + 9000, where the clock shows 03:30:00, and D + 5400, where it shows 01:30:00. The change lies between them, and a binary search finds its first second, D + 7200, which the clock shows as 03:00:00. Both ends use that same instant. Keeping D + 9000 for a skipped `--from` would be simpler, but then `--from 02:30:00 --to 03:10:00` would run from D + 9000 to D + 7800, which is backwards, and `ReportRequest` requires `from <= to`.

Midnight itself needs care, since in some zones the change happens there. The earlier probe never goes before `dayStart`, so a shift that was in force only on the previous evening does not leak into the day. If midnight was skipped and the day starts at 01:00:00, a request for 00:00:00 has no matching instant, and the result is held at `dayStart`. The day's first second is then still a usable start for the range.

Hours past 23 go through the same rule. `readTimeOfDay` accepts them so that a range can reach into the next day's events. With the new lines, 24:00:00 on the 23-hour day is the next midnight, D + 82800, where the present sum gives D + 86400, already 01:00:00 of the next day. That is a visible difference, and it follows from reading these values as clock times as well.

`checkRangeOrder` keeps comparing the times as typed. A start that reads later than its end is still refused, even on a day when the repeated hour could give it a meaning, because the command has no way to say which occurrence is meant. For a range that passes this check, the chosen instants stay in order: skipped times collapse onto the change, and repeated ones only widen the range. The comments that describe the parsed value and the check should say that they deal with clock readings.

Tests should fix the time zone and use a day of each kind. They should pin noon on the 25-hour and the 23-hour day, a repeated time used for both ends, a skipped time for each end, a range from a skipped time to one shortly after the change, and 24:00:00 on a short day. An ordinary day should give the same range as before. It also has to be checked how `writeReportPage` prints the range, since it receives only the two instants and so probably shows 03:00:00 for a skipped 02:30:00.

@@ -1,5 +1,7 @@
 // zelkam-cli report: one self-contained page about a range of one day.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -16,11 +18,69 @@
 
 namespace zelkam::cli {
 
+namespace {
+
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+// More than the clocks are moved by at one change.
+constexpr std::int64_t ClockChangeMargin = 3 * 60 * 60;
+
+// Which end of the range a time is given for.
+enum class RangeEnd { From, To };
+
+// How far the clock at t is ahead of the seconds passed since dayStart: 0 on
+// most days, 3600 once an hour was skipped, -3600 once one was repeated.
+std::int64_t clockShiftAt(std::int64_t dayStart, std::int64_t t)
+{
+    std::int64_t shown = 0;
+    if (!readTimeOfDay(timeOfDayText(t), shown))
+        return 0;
+    // The clock starts over at midnight: whole days are no shift.
+    const std::int64_t shift = (shown - (t - dayStart)) % SecondsPerDay;
+    if (shift > SecondsPerDay / 2)
+        return shift - SecondsPerDay;
+    if (shift < -SecondsPerDay / 2)
+        return shift + SecondsPerDay;
+    return shift;
+}
+
+// The calendar second at which the clock of the day showed seconds (from
+// 24:00:00 on, the clock of the next day). Of a time shown twice, the first
+// for From and the last for To; for a time the clocks skipped, the second
+// they changed at.
+std::int64_t instantOnClock(std::int64_t dayStart, std::int64_t seconds, RangeEnd end)
+{
+    const std::int64_t unshifted = dayStart + seconds;
+    const std::int64_t shiftBefore = clockShiftAt(dayStart, std::max(dayStart, unshifted - ClockChangeMargin));
+    const std::int64_t shiftAfter = clockShiftAt(dayStart, unshifted + ClockChangeMargin);
+    const std::int64_t before = unshifted - shiftBefore;
+    const std::int64_t after = unshifted - shiftAfter;
+    // A candidate shows the time only where its own shift is in force.
+    const bool beforeShows = clockShiftAt(dayStart, before) == shiftBefore;
+    const bool afterShows = clockShiftAt(dayStart, after) == shiftAfter;
+    if (beforeShows && afterShows)
+        return end == RangeEnd::From ? before : after;
+    if (beforeShows)
+        return before;
+    if (afterShows)
+        return after;
+    // Skipped: the change lies past after and no later than before.
+    std::int64_t early = after;
+    std::int64_t late = before;
+    while (late - early > 1) {
+        const std::int64_t middle = early + (late - early) / 2;
+        (clockShiftAt(dayStart, middle) == shiftBefore ? early : late) = middle;
+    }
+    // Where midnight itself was skipped, the day begins at the change.
+    return std::max(dayStart, late);
+}
+
+} // namespace
+
 // The player is optional here, DATE is the one positional argument, and --from, --to, -o and
 // --output come back raw in restOptions.
 int runReport(const std::vector<std::string>& args)
 {
-    // --from and --to are times of DATE here, not days.
+    // --from and --to are times of DATE here, as its clock showed them, not days.
     InvestigateOptions options;
     if (!parseInvestigateOptions("report", args, InvestigateOptions::SubjectOptional, options,
                                  {"--from", "--to", "-o", "--output"}, 1))
@@ -35,14 +95,14 @@
             continue;
         }
         std::int64_t seconds = 0;
-        // Seconds from midnight: "01:02:03" gives 3723.
+        // The clock reading in seconds: "01:02:03" gives 3723, also on a day the clocks change.
         if (!readTimeOfDay(value, seconds))
             return usageError(quotedArgument(value) + " is not a time of day (HH:MM:SS, minutes and seconds below 60)");
         (option == "--from" ? from : to) = seconds;
     }
     if (!from || !to)
         return usageError("report needs --from HH:MM:SS and --to HH:MM:SS");
-    // Rejects a range whose start comes after its end.
+    // Rejects a range whose start, as typed, reads later than its end.
     if (!checkRangeOrder("report", *from, *to))
         return UsageError;
     if (output.empty())
@@ -78,10 +138,10 @@
     ReportRequest request;
     request.folder = options.folder;
     request.server = reportServerName(options.folder);
-    // The request holds absolute seconds: for a day starting at D, --from 01:00:00 becomes D +
-    // 3600.
-    request.from = static_cast<std::int32_t>(state->dayStart() + *from);
-    request.to = static_cast<std::int32_t>(state->dayStart() + *to);
+    // The request holds absolute seconds: for a day starting at D, --from 12:00:00 becomes D +
+    // 43200, or an hour less or more when the clocks skipped or repeated one before noon.
+    request.from = static_cast<std::int32_t>(instantOnClock(state->dayStart(), *from, RangeEnd::From));
+    request.to = static_cast<std::int32_t>(instantOnClock(state->dayStart(), *to, RangeEnd::To));
     if (options.hasSubject)
         request.player = options.query;
     // Written as it is made: a page of a million lines is never held whole.
